The settings fuzzer reads each line as a placement line into a fresh record, under the first regional row only, and then throws that record away. So it never checks which number a line stores, what a line does to members that earlier lines set, or whether a placement survives being written and read back. Please make the fuzzer treat the input as a whole placement file under every regional row: check what each line stores, let the lines build up, then write the result and check that it reads back. No existing check may be lost.

CheckLine currently creates its own settings::Placement, passes the line to ReadPlacementLine with kRegionals[0], and checks two things: a line that was not used leaves PlacementTable as a fresh record has it, and a used key contains an underscore. The record goes out of scope at the end of the function. Nothing after that can combine it with another line or write it.

Both checks are weak where it matters most. If ReadPlacementLine stored 1 for a line that says 6000, it would still return true, the key would still hold an underscore, and the fuzzer would accept the result. The comment above the first check explains that only one direction can be tested, because a used line may store the value that is already there. That is true as long as nobody looks at the number the line carries.

The number is easy to obtain, though. The contract of ReadPlacementLine says that the member becomes ValInteger of the line's value, and a fresh entry has 0 in every member. So a used line whose value reads as something other than 0 must leave exactly one member different from 0, and that member must equal ValInteger of the value. A used line that reads as 0 must leave the fresh table all 0. This closes the direction that the comment gives up on.

The second gap is accumulation. The program loads a placement file into a single record, so the last line for a key decides. I therefore keep one placement for the whole input and read every line into it as well as into a fresh one. The fresh one tells me which member the line addresses, and the accumulated one shows whether that member took the new number and whether all the others kept theirs.

A value of 0 needs separate treatment here, because a fresh table cannot show which member such a line addresses. In the accumulated table the member may fall from 6000 to 0, and that is correct. So when a member changes although the fresh table has 0 in its place, I require that the line's number is 0, that the member is now 0, and that this happens to at most one member. Whether the line counts as used must also be the same for both records.

Take the two lines SD_EW, TAB, 6000 and SD_EW, TAB, 0. Under the present lines, each goes into its own fresh record. The first sets EditorWidth to 6000, the second changes nothing visible, both pass, and the two never meet. Under the new lines, the accumulated EditorWidth is 6000 after the first line and 0 after the second, which counts as the one permitted clearing. The placement that gets written then has no member above 0, so its file is empty.

The third gap is the regional row. ValInteger depends on the decimal and group separators, so the same file can give different placements. With SD_EW, TAB, 6.000, the US English row reads 6, because the point is the decimal separator. The row after it has the comma as decimal separator and the point as group separator, so it reads 6000. Today only the first of these readings reaches a placement. I keep one accumulated placement per row of kRegionals, since mixing rows in one record would describe a file that no single user could load.

Once all lines are read, each accumulated placement goes through WritePlacementLines into a SettingsFileWriter, and the content comes back through SettingsFileReader and ReadPlacementLine. Every written line must be used and must carry a number above 0, because members of 0 or below are never written. A member above 0 must come back unchanged, and any other member must come back as 0. For example, a PickerTop of -5 stays in the accumulated table but reads back as 0.

Kind 2 needs some care. The description of the placement file lists lines for kinds 0 and 1, while the placement record says that the network setup's lines appear only once its editor has been used. I don't want the fuzzer to claim more than that. For that kind a member may come back either as it was or as 0, but never as a different number. Kinds 0 and 1 get the strict comparison.

I also write the placement that was read back a second time and compare the bytes with the first content. The member comparison alone would accept a writer whose output varied with something other than the members above 0. Requiring identical bytes is cheap and follows from the contract: the written file depends on those members, and they are the same both times, also when the lines of kind 2 are left out.

I considered going through LoadUiFile and SaveUiFile instead, as they are the real entry points. They work on a path, and SaveUiFile also needs a forms::Form for the main window, so each fuzz input would touch the disk and build a window. WritePlacementLines and ReadPlacementLine cover the placement table in memory, which suits a fuzz target much better. The main window and tool window measures stay outside this check.

Going through the members by hand would mean eight nearly identical comparisons in each of two functions. An array of pointers to members of PlacementEntry keeps both loops short, and it lets the loops count how many members a line sets. It also gives a bound for reading back: there can be no more written lines than kinds times members. That bound turns a reader that stops advancing into a failed check instead of a hang, just as the count in LLVMFuzzerTestOneInput does for the input itself.

The existing checks stay. The underscore check moves along with the reading and now runs for every row. The rule that an unused line changes nothing now covers the fresh and the accumulated record: no member set and none cleared means that both tables are as before. The key and value splitting in CheckLine is untouched, and so are the CheckNumbers calls for the line and its value. The comment on kRegionals becomes false, because placement lines no longer use the first row only, so it has to change, and the opening comment should mention the round trip.

The extra work per line is two placement reads and a walk over the members for each row, which should be small beside the number checks. As seeds I would pin an empty input, a key repeated with 6000 and then 0, a negative member, a value with a point such as 6.000, and an EX_EW line. Together they reach the empty file, the clearing, the members that are not written, the difference between rows and the looser rule for kind 2.

@@ -1,7 +1,9 @@
 // Any bytes as a settings file: split into lines, every line into key and value and read as a
-// placement line, and every line and value through each number reader. Checks what must hold
-// for every input.
-
+// placement line, and every line and value through each number reader. The placement that all
+// lines together give is written as a placement file and read back. Checks what must hold for
+// every input.
+
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -33,8 +35,8 @@
   std::abort();
 }
 
-// CheckNumbers runs the whole-number checks under every row; CheckLine reads placement lines with
-// the first row only.
+// CheckNumbers runs the whole-number checks under every row, and the input is read as a placement
+// file once under every row.
 const text::RegionalSettings kRegionals[] = {
     text::RegionalSettings::UsEnglish(),
     {",", ".", ".", ":"},
@@ -115,10 +117,87 @@
   for (const text::RegionalSettings& regional : kRegionals) CheckWholeNumbers(text, regional);
 }
 
+// Every member of a placement entry, so that the checks can go through them one by one.
+constexpr int16_t settings::PlacementEntry::*kMembers[] = {
+    &settings::PlacementEntry::EditorWidth,  &settings::PlacementEntry::EditorLeft,
+    &settings::PlacementEntry::EditorHeight, &settings::PlacementEntry::EditorTop,
+    &settings::PlacementEntry::PickerWidth,  &settings::PlacementEntry::PickerLeft,
+    &settings::PlacementEntry::PickerHeight, &settings::PlacementEntry::PickerTop,
+};
+
+// What the lines read so far give, one placement for each row of kRegionals.
+using FilePlacements = std::array<settings::Placement, std::size(kRegionals)>;
+
+// Reads one line into a fresh placement and into the one that the earlier lines filled. The fresh
+// one shows which member the line sets, the filled one that every other member is left alone.
+void CheckPlacementLine(const std::string& line, settings::Placement& filled,
+                        const text::RegionalSettings& regional) {
+  const int16_t number = settings::ValInteger(settings::LineValue(line), regional);
+  settings::Placement fresh;
+  const bool used = settings::ReadPlacementLine(line, fresh, regional);
+  Check(!used || settings::LineKey(line).find('_') != std::string::npos,
+        "a used key names a member after _");
+  const auto before = filled.PlacementTable;
+  Check(settings::ReadPlacementLine(line, filled, regional) == used,
+        "earlier lines do not decide whether a line is used");
+
+  int set = 0;
+  int cleared = 0;
+  for (size_t kind = 0; kind < settings::kEditorKinds; ++kind) {
+    for (const auto member : kMembers) {
+      const int16_t given = fresh.PlacementTable[kind].*member;
+      const int16_t kept = filled.PlacementTable[kind].*member;
+      if (given != 0) {
+        ++set;
+        Check(given == number, "a member takes the line's number");
+        Check(kept == number, "the last line of a key wins");
+      } else if (kept != before[kind].*member) {
+        // A line that gives 0 leaves no trace in the fresh placement, but clears a filled member.
+        ++cleared;
+        Check(number == 0 && kept == 0, "a line changes no member but its own");
+      }
+    }
+  }
+  Check(used || (set == 0 && cleared == 0), "a line that was not used changes nothing");
+  Check(!used || set == (number != 0 ? 1 : 0), "a used line sets one member");
+  Check(cleared <= 1, "a line clears one member at most");
+}
+
+// Writes the placement that the whole input gave and reads it back, as one run of the program
+// leaves it to the next. Members of 0 or below are not written and so come back as 0.
+void CheckPlacementFile(const settings::Placement& placement,
+                        const text::RegionalSettings& regional) {
+  settings::SettingsFileWriter writer;
+  settings::WritePlacementLines(writer, placement);
+  settings::SettingsFileReader reader(writer.Content());
+  settings::Placement back;
+  size_t lines = 0;
+  while (!reader.EndOfFile()) {
+    Check(++lines <= settings::kEditorKinds * std::size(kMembers), "one line a member at most");
+    const std::string line = reader.ReadSettingsLine();
+    Check(settings::ReadPlacementLine(line, back, regional), "a written placement line is used");
+    Check(settings::ValInteger(settings::LineValue(line), regional) > 0,
+          "only members above 0 are written");
+  }
+  for (size_t kind = 0; kind < settings::kEditorKinds; ++kind) {
+    // The lines of kinds 0 and 1 are always written; those of the network setup may be left out.
+    const bool mayBeMissing = kind == settings::kNetworkSetupKind;
+    for (const auto member : kMembers) {
+      const int16_t given = placement.PlacementTable[kind].*member;
+      const int16_t found = back.PlacementTable[kind].*member;
+      Check(found == (given > 0 ? given : 0) || (mayBeMissing && found == 0),
+            "a written placement reads back");
+    }
+  }
+  settings::SettingsFileWriter again;
+  settings::WritePlacementLines(again, back);
+  Check(again.Content() == writer.Content(), "a placement read back is written the same");
+}
+
 // Splits one line and checks that the parts add up to it again. For "Port=80" the key is "PORT", 4
 // long, so the separator is line[4], the value is "80", and 4 + 1 + 2 gives the line's 7
-// characters.
-void CheckLine(const std::string& line) {
+// characters. Then reads the line into the placement of every regional row.
+void CheckLine(const std::string& line, FilePlacements& placements) {
   Check(line.find('\r') == std::string::npos, "a line holds no CR");
   const std::string key = settings::LineKey(line);
   const std::string value = settings::LineValue(line);
@@ -141,13 +220,9 @@
   }
   Check(settings::StripAccelerators(line).find('&') == std::string::npos, "no ampersand left");
 
-  settings::Placement placement;
-  const bool used = settings::ReadPlacementLine(line, placement, kRegionals[0]);
-  const bool changed = placement.PlacementTable != settings::Placement().PlacementTable;
-  // Only this direction can be checked: a line that was used may store the value a fresh record
-  // already has, and so change nothing.
-  Check(used || !changed, "a line that was not used changes nothing");
-  Check(!used || key.find('_') != std::string::npos, "a used key names a member after _");
+  for (size_t i = 0; i < placements.size(); ++i) {
+    CheckPlacementLine(line, placements[i], kRegionals[i]);
+  }
   // The whole line goes through the number readers as well, so they also meet text that starts
   // with a key.
   CheckNumbers(line);
@@ -161,14 +236,16 @@
   settings::SettingsFileReader reader(bytes);
   std::string joined;
   size_t lines = 0;
+  FilePlacements placements;
   while (!reader.EndOfFile()) {
     // A reader that stopped advancing would loop here forever; counting lines against the input
     // size turns that into a failed check. An empty line still uses up its terminator.
     Check(++lines <= size, "every line takes at least one byte");
     const std::string line = reader.ReadSettingsLine();
     joined += line;
-    CheckLine(line);
-  }
+    CheckLine(line, placements);
+  }
+  for (size_t i = 0; i < placements.size(); ++i) CheckPlacementFile(placements[i], kRegionals[i]);
   // Builds the expected text without the reader: CR LF and a lone CR end a line and are dropped,
   // while a lone LF stays as part of its line. "a", CR, LF, "b", LF, "c" must therefore join to
   // "ab", LF, "c".
